The sample host flushes standard output after each "loading ..." line, even for an add-in that an earlier dependency walk has already loaded, where no loading work follows. When output goes to a file or a pipe, a start-up with many shared dependencies pays a write for each such line. Avoid those writes. A hang or crash while an add-in loads must still leave that add-in's line in the output, and the batch's progress lines must be out by the time the batch ends. Text and order stay unchanged.

`OnLoadStarting` prints a line for each of the batch's own turns, meaning depth 0, a nonzero count and attempt 1, and then calls `std::fflush(stdout)` unconditionally. The flush exists so that a hang or a crash names the add-in at fault. That only matters when something can hang or crash after the line. The step also carries `alreadyLoaded`, which the observer interface documents as a step that ends at once with `Succeeded`. For such a turn the flush protects nothing, yet it costs a write whenever stdout is fully buffered, which is the usual case for a file or a pipe.

Suppose a batch of three has the ids App, Base and Core, and App depends on the other two. The first turn loads all three, so the second and third arrive with `alreadyLoaded` set. Today that gives three flushes: after "loading App (1 of 3)", after "loading Base (2 of 3)" and after "loading Core (3 of 3)". With the flush made conditional on `!step.alreadyLoaded`, only the App line is flushed in its turn. The Base and Core lines wait in the stdio buffer and leave together, so three writes become two. If none of the three is loaded beforehand, there are still three flushes, as there should be.

Holding a line back is safe while another load follows. The next turn that has real work prints its own line and flushes, and that flush carries everything held before it, in order. The remaining gap is a batch whose last turns are all already loaded. Their lines would stay in the buffer while the host goes on to uninitialise the add-ins, and a crash there would lose them. I close it by overriding `OnBatchFinished` with a single flush. It also pushes out any "did not load" line still in the buffer, which is harmless and slightly earlier than now. The override takes a `std::chrono::nanoseconds`, so I include `<chrono>` directly.

I considered giving stdout a larger, fully buffered mode with `setvbuf`, which would also merge writes on a terminal. I reject it because it would delay whatever an add-in prints itself, and that text may be the best clue in a hang. On a line-buffered terminal the newline already sends the line out, so this change gains nothing there, but it loses nothing either. I also considered detaching the observer before `UninitializeAddins`. However, a load requested from an add-in's uninitialisation code could then fail without its message, so the observer should stay attached.

A turn for an add-in on the disabled list keeps its flush. Its step does not announce that it will be passed over, because that only shows in the outcome, and an unnecessary flush is the safer mistake. The one visible difference is timing: someone following a pipe sees the line of an already loaded add-in together with the next flushed line or at the batch's end. I state this in the usage comment at the top and explain the rule in the class comment.

A test should send stdout to a pipe and compare the full text with today's output for a batch with shared dependencies. It should also have an add-in abort in its `InitializeAddin` right after an already loaded turn, and check that both lines arrive. A third case should abort during uninitialisation after a batch that ends in already loaded turns, and check that those lines are present.

@@ -1,8 +1,11 @@
 // A sample host: one progress line per add-in of the start-up batch, with the crash guard on, so
 // that an add-in that killed the last start is passed over at this one.
 //   sample-host [--disable ID]...     the journal is sample-host.journal beside the executable
+// With the output in a file or a pipe, the line of an add-in that was already loaded when its turn
+// came arrives together with the next flushed line, or at the end of the batch.
 #include <zant/addin/AddinManager.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,12 +13,19 @@
 
 // Prints "loading Geometry (2 of 3)" as each add-in of the batch is tried, so that a hang or a
 // crash names the add-in at fault; dependencies come inside their dependant's line.
+// A flush can cost a write per line, so a turn flushes only when loading work follows its line;
+// the lines of add-ins already loaded wait for the next such turn or for the end of the batch.
 class ProgressLine : public zant::IAddinLoadObserver {
 public:
     void OnLoadStarting(const zant::AddinLoadStep& step) override
     {
-        if (step.depth == 0 && step.count != 0 && step.attempt == 1) {
-            std::printf("loading %ls (%d of %d)\n", step.id.c_str(), step.index, step.count);
+        if (step.depth != 0 || step.count == 0 || step.attempt != 1) {
+            return;
+        }
+        std::printf("loading %ls (%d of %d)\n", step.id.c_str(), step.index, step.count);
+        // An add-in already loaded ends its step at once: there is nothing to hang or crash.
+        // This flush also carries the lines held back before it, in their order.
+        if (!step.alreadyLoaded) {
             std::fflush(stdout);
         }
     }
@@ -24,6 +34,14 @@
         if (step.depth == 0 && outcome.result != zant::Succeeded) {
             std::printf("  %ls did not load (result %d)\n", step.id.c_str(), static_cast<int>(outcome.result));
         }
+    }
+    // The last turns may have been held back: let them out before the host goes on, so that a
+    // crash after the batch does not lose them.
+    void OnBatchFinished(const zant::AddinBatchInfo& batch, std::chrono::nanoseconds wallTime) override
+    {
+        (void)batch;
+        (void)wallTime;
+        std::fflush(stdout);
     }
 };
 
